The GStreamer benchmark measures the element and orvel render at 1280x720 and at no other picture size. The cost of a picture depends on how many pixels it has, so the table says nothing about 1080p or small previews, and a maintainer has to change the source to find out.

Let `--size=WIDTHxHEIGHT` choose the size for both sides of the comparison, with 1280x720 as the default. A size that cannot be used should stop the program with a clear message before anything is measured. Each benchmark's console line and the table should state the size measured.

The picture size is currently fixed in three separate forms. `kWidth` and `kHeight` feed the engine settings and `Scaler::Create` on the orvel render side. The element gets its size from a caps string with `width=1280,height=720` written into it. The table heading repeats `1280x720` as plain text. Nothing ties these together, so someone who edits only the constants compares orvel render at one size with the element at another, under a heading that may be wrong for both.

The size matters because the two sides scale differently. The comment at the top of the program describes the element as bilinear and orvel render as bicubic over the lit part only, so I do not expect their ratio to be constant across sizes. `SurfaceFor` makes this sharper: with the automatic zoom, 1280x720 and 1920x1080 both come out at a module surface of 322x182. The module and the trails therefore work on the same number of pixels at both sizes, while the output grows from 921600 to 2073600 pixels, which is 2.25 times as many. Going from 720p to 1080p mostly isolates the scalers, and the present program cannot show that.

I want one value that everything reads. A small `PictureSize` struct with defaults of 1280 and 720, held in a namespace-level `pictureSize`, replaces the two constants. The caps string, `settings.width` and `settings.height`, the scaler and the table heading all take the size from it, so the two sides cannot drift apart. A mutable global is not something I would put in the engine, but benchmark functions receive only a `benchmark::State`, and this value is set once at the start of `main`, before any of them runs.

The obvious alternative is Google Benchmark's own arguments, with `Args({1280, 720})` on each registration. That puts the size into the benchmark names, so an exact filter such as `^Element$` stops matching. It also fixes the list of sizes in the source, which is the limitation I am trying to remove. A command-line option keeps the names as they are and accepts whatever size the maintainer cares about. Comparing two sizes then takes two runs, which I think is acceptable.

For parsing, `std::from_chars` suits the job better than `sscanf` or `strtol`. It takes no leading whitespace or plus sign, it reports overflow as an error, and it returns the position where it stopped. `ParseSize` reads the width, insists that the next character is `x`, reads the height, and insists that the text ends there. So `1920x1080` is taken, while `1920`, `1920x`, `1920x1080p` and an empty string are refused.

The range check follows the engine, whose settings allow 2 to 16384 a side. I also require even sides. One of the orvel render benchmarks produces yuv420p, whose chroma planes are half the size in each direction, and an odd side would raise rounding questions that have nothing to do with what is being measured. So `1921x1080` is refused, and so are `0x720` and `20000x720`. The element probably accepts the same range, but that still has to be checked at the extremes. If it refuses the caps, its benchmark should end in the existing error about refused audio.

`TakeSize` runs as the first thing in `main`, before the environment is set up for GStreamer. It keeps every argument it does not recognise, in order, and closes the gap in `argv`, so the later option parsers see the command line as if the size had never been there. If the option is given twice, the last value is used. A bare `--size` counts as an empty size and is refused. Otherwise `--size 1920x1080`, written with a space, would probably slip through and quietly measure 1280x720, which is the worst outcome for a benchmark.

Errors follow the convention the rest of the program uses: `ParseSize` returns a `Result`, `TakeSize` returns a `Status`, and `main` prints the message once to stderr and returns 2. For `--size=1921x1080` the line reads `orvel-gst-bench: --size: '1921x1080' is not WIDTHxHEIGHT, two even numbers from 2 to 16384`. Nothing has been measured at that point, so no partial report can be mistaken for a result.

The table alone is not enough to state the size, because it is printed only when all three benchmarks have a result. Someone who filters down to one benchmark sees just the console line. I therefore give each benchmark the size as its label through `SetLabel`, outside the timed loop so that it costs the measurement nothing. This is the one visible difference in a default run: the console lines now end with `1280x720`.

With no option, `SizeText()` gives `1280x720`. The caps string is then built to exactly the text it has today, `video/x-raw,format=BGRx,width=1280,height=720,framerate=30/1`, the engine and the scaler get 1280 and 720, and the table heading starts `| 1280x720, 30 fps, music |` as before. With `--size=1920x1080` the caps carry `width=1920,height=1080`, the engine and scaler get the same pair, and the heading starts `| 1920x1080, 30 fps, music |`. Under the present lines all of these stay at 1280x720 whatever is typed.

I leave the picture rate alone. It determines how many sample frames go into each push, and the benchmark is described as running at 30 pictures a second, so making it selectable is a separate question with its own constraints. Building the caps from the size while keeping `framerate=30/1` as text holds the two concerns apart.

The things worth checking are the ones a wrong size would hide. A default run should produce the same heading as today. A run at 1920x1080 should show that size in all three labels and in the heading. The size should work before or after a `--benchmark_repetitions=10`, with the repetitions still honoured. Finally, the malformed, odd and out-of-range sizes above should each give the message and exit status 2, without any benchmark output.

@@ -1,6 +1,8 @@
 // orvel-gst-bench: the orvel element's own cost per picture against the same work in orvel
-// render, at 1280x720 and 30 pictures a second on music, then a Markdown table of the ratios.
-//   orvel-gst-bench [Google Benchmark options, e.g. --benchmark_repetitions=10]
+// render, at 1280x720 (or the size given) and 30 pictures a second on music, then a Markdown
+// table of the ratios.
+//   orvel-gst-bench [--size=WIDTHxHEIGHT]
+//                   [Google Benchmark options, e.g. --benchmark_repetitions=10]
 // One iteration is one picture. The element is driven through GstHarness: 1600 sample frames of
 // 48 kHz stereo in (1/30 s), one BGRx picture out, so the time is everything the element does
 // for a picture (buffering, the engine's analysis, two module steps with trails, bilinear
@@ -13,6 +15,7 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,57 @@
 namespace orvel::bench {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kRate = 48000;
+constexpr int kFps = 30, kRate = 48000;
 constexpr int kFramesPerPicture = kRate / kFps;
 constexpr double kSeconds = 20;  // of music, played round and round
+constexpr int kLargestSide = 16384;  // of a picture, as the engine takes them
+
+// The size of the pictures, the element's and orvel render's alike; main sets it from --size
+// before any benchmark runs.
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+PictureSize pictureSize;
+
+std::string SizeText() {
+    return std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height);
+}
+
+// The size written as WIDTHxHEIGHT. Both sides are even: yuv420p halves them for its colours.
+Result<PictureSize> ParseSize(const std::string& text) {
+    const Error bad = UsageError("--size: '" + text +
+                                 "' is not WIDTHxHEIGHT, two even numbers from 2 to " +
+                                 std::to_string(kLargestSide));
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return bad;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return bad;
+    for (int side : {size.width, size.height})
+        if (side < 2 || side > kLargestSide || side % 2 != 0) return bad;
+    return size;
+}
+
+// Takes --size out of the command line (the last one counts) and leaves the other arguments, in
+// their order, to GStreamer and Google Benchmark. A --size without a value is an error too.
+Status TakeSize(int& argc, char** argv) {
+    const std::string option = "--size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Result<PictureSize> size = ParseSize(arg == option ? "" : arg.substr(option.size() + 1));
+        if (!size) return size.error();
+        pictureSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
 
 // Kick, chord and hi-hat, as in the element's tests.
 const std::vector<float>& Music() {
@@ -68,8 +119,11 @@
     g_object_set(h->element, "module", ModulePath().c_str(), nullptr);
     gst_harness_set_src_caps_str(
         h, "audio/x-raw,format=F32LE,layout=interleaved,channels=2,rate=48000");
-    gst_harness_set_sink_caps_str(h,
-                                  "video/x-raw,format=BGRx,width=1280,height=720,framerate=30/1");
+    const std::string caps =
+        "video/x-raw,format=BGRx,width=" + std::to_string(pictureSize.width) +
+        ",height=" + std::to_string(pictureSize.height) + ",framerate=30/1";
+    gst_harness_set_sink_caps_str(h, caps.c_str());
+    state.SetLabel(SizeText());
     gst_harness_play(h);
     const std::vector<float>& music = Music();
     const size_t frames = music.size() / 2;
@@ -111,8 +165,9 @@
     }
     EngineSettings settings;
     settings.sampleRate = kRate;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = pictureSize.width;
+    settings.height = pictureSize.height;
+    state.SetLabel(SizeText());
     settings.window = WindowPlace::Centred;
     settings.clock = ClockStart::Zero;
     Result<std::unique_ptr<Engine>> engine =
@@ -121,7 +176,8 @@
         state.SkipWithError(engine.message().c_str());
         return;
     }
-    Result<Scaler> scaler = Scaler::Create((*engine)->surface(), kWidth, kHeight, format);
+    Result<Scaler> scaler =
+        Scaler::Create((*engine)->surface(), pictureSize.width, pictureSize.height, format);
     if (!scaler) {
         state.SkipWithError("cannot set up orvel render's scaler");
         return;
@@ -171,6 +227,10 @@
 }  // namespace orvel::bench
 
 int main(int argc, char** argv) {
+    if (const orvel::Status status = orvel::bench::TakeSize(argc, argv); !status) {
+        std::fprintf(stderr, "orvel-gst-bench: %s\n", status.message().c_str());
+        return 2;
+    }
     setenv("GST_PLUGIN_PATH", ORVEL_GST_PLUGIN_DIR, 0);
     setenv("GST_REGISTRY", ORVEL_GST_PLUGIN_DIR "/bench-registry.bin", 0);
     // Scanned in this process: a sanitized plugin cannot load in GStreamer's scanner program.
@@ -182,8 +242,9 @@
     auto& t = reporter.fastest;
     if (t.count("Element") && t.count("OrvelRenderYuv420p") && t.count("OrvelRenderBgra")) {
         std::printf(
-            "\n| 1280x720, 30 fps, music | element | orvel render (yuv420p) | "
-            "orvel render (BGRA) |\n|---|---|---|---|\n");
+            "\n| %s, 30 fps, music | element | orvel render (yuv420p) | "
+            "orvel render (BGRA) |\n|---|---|---|---|\n",
+            orvel::bench::SizeText().c_str());
         std::printf("| us per picture | %.0f | %.0f | %.0f |\n", t["Element"] / 1000,
                     t["OrvelRenderYuv420p"] / 1000, t["OrvelRenderBgra"] / 1000);
         std::printf("| element / this | 1.00 | %.2f | %.2f |\n",
